When a tree cannot be removed completely, the account of why is incomplete or wrong. A folder whose listing fails stays behind, yet the removal can still report success. A file the system protects with EPERM is reported as "not a directory". After the first refusal, the others are dropped without a trace.

Removal should fail with the system's own reason in the first two cases. Each refusal met while walking a tree should be readable in the Qt logging category `platform.removal`, silent by default. Otherwise nobody can tell what was left behind, or why.

The removal walk is the one place that learns why something stays on disk, and it loses part of that knowledge. I see three separate losses: a listing error that is never recorded, an `unlinkat` error that a later `openat` overwrites, and refusals after the first that are dropped. They share one purpose, so I treat them together.

The listing error is the worst of them. `enterFolder` stores only the boolean result of `listFolder` in `level.emptied`. When the level is finished, `emptied` is false, so the folder's own `unlinkat` is skipped, and the present code sets `first` there only when `emptied` is true. If nothing else was refused, `first` is still an empty `Failure`, and `Outcome(first)` built from it converts to true. The caller is told the tree is gone while the folder still stands.

A concrete input is a folder opened with the last free descriptor of the process. `openat` succeeds, then a call inside `listFolder` that needs another descriptor fails with EMFILE, which is 24 on Linux. Today `removed` is false, `first` has no reason, and the result counts as success. With the new lines the level carries 24 in `listError`, the walk records it, and the result is a failure with code 24 and the folder's path. This changes the result for callers, but it matches the contract of `removeTree`, which promises success only when nothing is left at the path. Callers test the outcome as a boolean, so they now take their failure branch in this case.

For that code to be right, `listFolder` has to leave it in `errno`. At present it calls `close` or `closedir` after the failing call, and either may put another error there. I save the error before closing and restore it afterwards. On a complete listing the saved value is 0, so the returned boolean means the same as before.

Where to record the listing error takes some thought. `enterFolder` cannot do it alone, because the first refusal and the means to report it belong to `removeAt`. Recording it when the level is finished would be simple, but a partial listing may already have produced refused entries by then, and one of those would wrongly become the first reason. So the walk checks `listError` at the top of its loop, which is the first thing that happens after a folder is entered, and clears it with `std::exchange` so that it is told once. The stack still ends with that folder at this moment, so `pathOf` gives its path.

The second loss concerns EPERM. The code treats EISDIR and EPERM from `unlinkat` alike, because some systems answer EPERM for a folder, and it then tries to enter the entry. If the entry is an ordinary file marked immutable, `unlinkat` gives EPERM (1), and `openat` with `O_DIRECTORY` then gives ENOTDIR (20). Both the top-level return and the walk read `errno` after the second call, so the failure carries 20. The user reads that something is not a directory, which is true of any file and explains nothing.

The new `refusalOf` takes the error of `unlinkat` and compares it with the current `errno`. It returns EPERM only when `unlinkat` said EPERM and the attempt to enter ended in ENOTDIR or ELOOP, the two answers that mean the entry is no folder. For the immutable file the result is now 1. A folder that may not be opened still reports EACCES from `openat`, since that is the real obstacle there. When `unlinkat` said EISDIR and the entry turns into something else before it is opened, I keep the later error as today, because "is a directory" would be just as misleading. When `unlinkat` fails with another code such as EACCES, no attempt to enter follows, and `errno` still holds that code.

The third loss is the silence after the first refusal. `Failure` has room for one path and one code, and that suits a notice to the user. Returning a list would mean changing `Outcome` for every caller. A log is the natural place for the rest, and since the code already builds on Qt, `QLoggingCategory` fits. I give the category a default threshold of `QtWarningMsg` and write at debug level, so nothing new appears unless someone turns the category on. Warnings would be noisy, and they could disturb tests that watch for unexpected messages.

Cost matters here, because the present comment warns that making a path for every level costs by the square of the depth. A single lambda, `refused`, therefore replaces `keep` and the separate block for folders. It returns before building any path when a first failure exists and debug output is off. With the category off, the walk builds a path for the first refusal only, exactly as it does now. With it on, someone has asked for the detail and accepts the price.

Error values have to be captured before anything is logged, since formatting a message may change `errno`. The lambda receives the code as an argument, so it is read before `pathOf` or `qCDebug` runs. The message names the step, either "list" or "remove", then the path, the number and the text from `systemErrorText`. Refusals that return before the walk begins are not logged, because the returned failure already holds everything known about them.

The order of work stays the same. The walk still goes on past what it cannot remove, still removes what a partial listing did yield, and still gives the first refusal as the reason. A folder left standing because of something inside it adds no message of its own, since only a folder that was emptied and then refused is reported at that point.

A test should pin down the listing case by lowering the soft descriptor limit so that the folder opens but its listing fails, then expecting a failure with EMFILE and the folder still present. A second one can make two entries refuse removal, turn the category on, and expect two messages while the returned failure names the first. The EPERM case needs an immutable file and therefore privileges, so it probably has to be skipped where those are missing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,21 @@
         std::vector<ListedEntry> entries;
         std::size_t next = 0;
         bool emptied = true;
+        int listError = 0; // why its listing is incomplete, until the walk has told of it
     };
+
+    // One line for each refusal a walk meets; silent unless the category's debug output is turned on.
+    Q_LOGGING_CATEGORY(removalLog, "platform.removal", QtWarningMsg)
+
+    // Why an entry stays that unlinkat refused with unlinkError; errno is that error still, or the one of the
+    // attempt to enter the entry. EPERM is what some systems say of a folder, but also of an entry that may not
+    // go: when it proves to be no folder, EPERM is the reason, and ENOTDIR would hide it.
+    int refusalOf(int unlinkError)
+    {
+        const int error = errno;
+        const bool noFolder = error == ENOTDIR || error == ELOOP;
+        return unlinkError == EPERM && noFolder ? EPERM : error;
+    }
 
     // The path of the folder on top of the stack, whose first folder is at top; made for the hook alone, since
     // a path kept per level would take memory by the square of a deep tree's depth.
@@ -48,7 +63,10 @@
         if (fd < 0)
             return false;
         Level level{fd, name, {}, 0, true};
-        level.emptied = listFolder(fd, &level.entries);
+        if (!listFolder(fd, &level.entries)) {
+            level.listError = errno;
+            level.emptied = false;
+        }
         stack->push_back(std::move(level));
         if (g_removeTreeHook)
             g_removeTreeHook(pathOf(top, *stack));
@@ -66,7 +84,9 @@
         return false;
     DIR* folder = ::fdopendir(listing);
     if (!folder) {
+        const int error = errno;
         ::close(listing);
+        errno = error;
         return false;
     }
     ::rewinddir(folder);
@@ -75,9 +95,11 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries->push_back({entry->d_name, entry->d_type == DT_DIR});
     }
-    const bool complete = errno == 0;
+    // Closing may leave another error behind; the caller gets the one that ended the listing.
+    const int error = errno;
     ::closedir(folder);
-    return complete;
+    errno = error;
+    return error == 0;
 }
 
 // Removes the entry name of the folder open at parent, relative to it, so that no path is looked up again
@@ -90,22 +112,32 @@
 {
     if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
         return {};
-    if (errno != EISDIR && errno != EPERM)
-        return Failure::system(path, quint32(errno));
+    const int topError = errno;
+    if (topError != EISDIR && topError != EPERM)
+        return Failure::system(path, quint32(topError));
     std::vector<Level> stack;
     if (!enterFolder(parent, name, path, &stack))
-        return Failure::system(path, quint32(errno));
-    // The walk goes on past what cannot go; the first refusal is the reason given.
+        return Failure::system(path, quint32(refusalOf(topError)));
+    // The walk goes on past what cannot go; the first refusal is the reason given, and the log has them all.
+    // Each concerns the folder on top of the stack, or the entry named in it. The path is made only when one of
+    // the two wants it: made for every level, it would cost by the square of the depth.
     Failure first;
-    auto keep = [&](const std::string& entry) {
-        const int error = errno;
+    auto refused = [&](int code, const char* step, const std::string& entry = {}) {
+        if (first.isFailure() && !removalLog().isDebugEnabled())
+            return;
+        QString where = pathOf(path, stack);
+        if (!entry.empty())
+            where += QLatin1Char('/') + QFile::decodeName(entry.c_str());
+        qCDebug(removalLog) << "cannot" << step << where << "error" << code << systemErrorText(quint32(code));
         if (!first.isFailure())
-            first = Failure::system(pathOf(path, stack) + QLatin1Char('/') + QFile::decodeName(entry.c_str()),
-                                    quint32(error));
+            first = Failure::system(where, quint32(code));
     };
     while (!stack.empty()) {
         const std::size_t at = stack.size() - 1;
         const int fd = stack[at].fd;
+        // Told before anything in the folder is tried, so that it comes first among the folder's refusals.
+        if (stack[at].listError != 0)
+            refused(std::exchange(stack[at].listError, 0), "list");
         if (stack[at].next < stack[at].entries.size()) {
             const ListedEntry entry = stack[at].entries[stack[at].next++];
             // A folder as the listing says is opened straight away, which spares the unlinkat that would
@@ -117,9 +149,10 @@
                 continue;
             if (::unlinkat(fd, entry.name.c_str(), 0) == 0 || errno == ENOENT)
                 continue;
-            if ((errno == EISDIR || errno == EPERM) && enterFolder(fd, entry.name, path, &stack))
-                continue;
-            keep(entry.name);
+            const int unlinkError = errno;
+            if ((unlinkError == EISDIR || unlinkError == EPERM) && enterFolder(fd, entry.name, path, &stack))
+                continue;
+            refused(refusalOf(unlinkError), "remove", entry.name);
             stack[at].emptied = false;
             continue;
         }
@@ -127,11 +160,9 @@
         ::close(fd);
         const int parentFd = at == 0 ? parent : stack[at - 1].fd;
         const bool removed = emptied && ::unlinkat(parentFd, stack[at].name.c_str(), AT_REMOVEDIR) == 0;
-        // The path only for a failure: made for every level, it would cost by the square of the depth.
-        if (emptied && !removed && !first.isFailure()) {
-            const int error = errno;
-            first = Failure::system(pathOf(path, stack), quint32(error));
-        }
+        // A folder not emptied stays for a reason already told.
+        if (emptied && !removed)
+            refused(errno, "remove");
         stack.pop_back();
         if (stack.empty())
             return removed ? Outcome() : Outcome(first);
